The database benchmarks time loading the index, a save and a cleanup, but not a search for a part number on its own. A search appears only as one step inside the save, where a slower lookup is hard to tell from the write and the re-sort. Please time it separately over the full stock list, both for numbers in the list and for numbers missing from it.

The comment at the top names three things that are measured: loading the index, one save, and a cleanup. The comment above the save benchmark lists "find" as one of its steps, after the write, the commit by closing and re-opening, and the re-sort. So the cost of FindPart only shows up mixed with work that is probably far heavier, and a change to the bisection or to the read of the found record would barely move that figure. I want a benchmark in which FindPart is the only database work inside the timed loop.

The two outcomes need separate figures. According to part_index.h, a hit leaves the record in CurrentPart, so it pays for the bisection and a record read, while a miss sets the position to PartCount and leaves CurrentPart unchanged. I use an argument of 1 for found and 0 for not found, with a label for each, the same way the LoadIndex benchmark handles its two cases. Timing SearchIndex instead would isolate the bisection, but it reads nothing, so the hit would lose the record read that FindPart's callers pay for.

The numbers to search for come from PartIndex itself and are copied into a vector before the loop, so building strings is not timed. For the miss I replace the last character of each number with '#'. The stock numbers are padded with blanks to 16 characters, so the altered text still has full length and matches nothing in the list, yet it sorts right beside a real entry. That makes the miss a realistic near match rather than a text beyond one end of the list. Searching for one fixed number would measure a single path through the index, so the loop moves on by 1021 entries each time. Since 1021 has no common factor with 3000, every number gets its turn before any repeats, and neighbouring searches land far apart.

Take the lowest stock number, PN-01000 with its padding. Today no benchmark reports a figure for finding it alone. With the new one, the found case expects FindPart to return true, with position 0, and the next search is for entry 1021, which is PN-04063. In the not found case the same start becomes PN-01000 with '#' as its sixteenth character, and FindPart should return false with position 3000. The loop compares the returned flag with the expected one and stops with an error on a mismatch, so a broken lookup cannot pass as a fast one. That comparison is the check that matters here; the position is only kept from being optimised away.

The opening comment also has to change. It says "Each" is timed with and without the commits to disk, and that would be wrong for a search, which writes nothing, so I limit the sentence to the save and the cleanup. I include vector directly instead of relying on another header for it. I report nanoseconds, because a single search is probably much too short for the millisecond unit that LoadIndex uses.

@@ -1,8 +1,8 @@
 // The database with the full stock list of 3000 parts (bench_parts.h): loading the
-// index, one save, and a cleanup of 300 marked records. Each is timed with the commits
-// to disk and, through the benchmark-only switch, without them (the program's own work
-// apart from the disk's). The platform is the null one: no terminal, and the chime
-// takes no time.
+// index, finding a part, one save, and a cleanup of 300 marked records. The save and the
+// cleanup are timed with the commits to disk and, through the benchmark-only switch,
+// without them (the program's own work apart from the disk's). The platform is the null
+// one: no terminal, and the chime takes no time.
 
 #include "bench_parts.h"
 #include "processes.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,32 @@
     state.SetLabel(state.range(0) ? "with the progress box" : "without the box");
 }
 BENCHMARK(BM_LoadIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One search by part number: found (the bisection and the read of the record) or not
+// found (a number that differs from one in the list only in its last character).
+void BM_FindPart(benchmark::State& state) {
+    Stock stock(bench::StockFileBytes());
+    const bool present = state.range(0) != 0;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < PartCount; ++i) {
+        numbers.push_back(PartIndex[i].PartNumber.Str());
+        if (!present) numbers.back().back() = '#';   // a blank in every stock number
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::int16_t position = 0;
+        if (FindPart(numbers[next], position) != present) {
+            state.SkipWithError("the search did not end as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        // 1021 has no factor in common with 3000: every number gets its turn, and
+        // neighbouring searches end far apart.
+        next = (next + 1021) % numbers.size();
+    }
+    state.SetLabel(present ? "found" : "not found");
+}
+BENCHMARK(BM_FindPart)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 // One save of a changed existing part: write, commit by closing and re-opening, re-sort,
 // find and the confirmation box.
